When looking up the global `json` for an export row fails, for example with a NameError because the name is bound nowhere, `JsonLoads` still treats the lookup as done. The next row then works on an empty object instead of raising NameError again. Similarly, after a row has gone through a `loads` or default decoder that is not the standard library's, the next row may use the old `json`, even if that code rebound the global. A failed lookup should be repeated, and raise again if it still fails, and the row after such foreign code should see `json` as it then stands.

`stdlib_now()` sets `looked_up_` to true before it has looked anything up. After that, `item()` may raise, `g_["json"]` raises NameError when neither the module nor the builtins have the name, and `stdlib_json` may raise as well. In each of those cases the exception leaves the flag set, so the next call takes the early return and answers with whatever `native_` holds. The flag claims a result that was never obtained.

Take a fresh `JsonLoads` with `json` bound nowhere, and the row `[1, "a"]`. Under the present lines the first call raises NameError, with `looked_up_` true, `json_` empty and `native_` false. If that error is caught and a second row is parsed without `python_ran()` in between, `stdlib_now()` returns false, `loads` copies the empty `json_`, and `json.attr("loads")` is evaluated on a null pointer. That is undefined behaviour and in practice a crash. Under the new lines the flag is still false after the first failure, so the second row looks the name up again and raises the same NameError. If the global has been bound in the meantime, the row simply parses.

A failure inside `stdlib_json` is milder but comes from the same cause. `json_` is already assigned by then, while `native_` is not, and `loads_` and `decoder_` were passed in directly and may be half filled. I therefore let the check write into locals and copy everything into the members only when it has returned, with `looked_up_` set last. The members then describe a finished lookup or are left as they were. The comparison with the previous `json_` goes away: a lookup that has not completed notes nothing, so there is no earlier result worth preserving, and checking the object again is always correct.

The second gap is in the calls out. `JsonLoads` promises that the global is looked up on every call, and it keeps the result only because the standard library's `json.loads` runs nobody else's code. That reasoning fails in two branches of `loads`: where `json` is not the standard library's at all, and where `loads_unchanged()` finds that `loads` or `_default_decoder` has been swapped. Suppose `json` is a small shim whose `loads` rebinds the global to the real module on first use. Today the first row goes through the shim, and without a `python_ran()` from outside the second row goes through the shim again. A plain Python loop would use the real module for the second row, and so do the new lines.

The callers probably report calls out through `python_ran()` already, which still has to be checked, but `loads` itself knows exactly when it is handing control to foreign code. I call `python_ran()` before the foreign function rather than after it, because that function may raise after rebinding the global, and a statement after the call would then be skipped. In the fallback branch it also comes before `json.attr("loads")`, since an attribute lookup on an arbitrary object can run code too. The local `json` keeps the module alive once `json_` is released, and `function` holds the callable before the swapped branch forgets anything.

I do not want to forget the lookup before every call out. Rows that the native parser declines, such as nested arrays, still go to the standard `json.loads`, and repeating the whole check after each of them would slow a common case for no benefit. `loads_unchanged()` is now evaluated even when `data` is null, which costs two dictionary lookups. With a foreign `json` the check is repeated for each row, which I accept because those rows are already on the slow path.

One effect is noticeable outside `loads`. `stdlib_now()` is public, and `Blocks::may_defer()` calls it. After a failed lookup it now raises again where it used to return false, and after a foreign call it looks the global up afresh. Both match what its header comment promises, namely an answer about `json` as it is now.

Tests should pin down two consecutive calls with `json` unbound, both raising NameError, and then a successful call once the name is bound, with no `python_ran()` between them. A second test should use a shim that rebinds `json` inside its `loads`, once returning normally and once raising, and assert that the next row reaches the new binding. A third should replace only `_default_decoder` on the real module with one that rebinds the global. Ordinary scalar rows should keep giving the same lists.

@@ -37,15 +37,21 @@
     if (looked_up_) {
         return native_;  // no Python code ran since: the global is the one looked up
     }
-    looked_up_ = true;
     // The global `json`: the module's own binding, else the builtins' (g_ does both).
     PyObject *bound = item(g_.dict().ptr(), "json");
     py::object json = bound != nullptr ? py::reinterpret_borrow<py::object>(bound) : g_["json"];
-    if (json.ptr() != json_.ptr()) {
-        json_ = json;
-        native_ = stdlib_json(json, loads_, decoder_);
-        unchanged_.python_ran();
-    }
+    // The lookup above and the check below may raise. What they find is noted
+    // only once both are done: after an error the next call starts over, and
+    // raises for itself, rather than taking half a result for the whole.
+    py::object found_loads;
+    py::object found_decoder;
+    bool native = stdlib_json(json, found_loads, found_decoder);
+    json_ = json;
+    loads_ = found_loads;
+    decoder_ = found_decoder;
+    native_ = native;
+    unchanged_.python_ran();
+    looked_up_ = true;
     return native_;
 }
 
@@ -82,11 +88,12 @@
         return made;
     };
     stdlib_now();
-    py::object json = json_;
+    py::object json = json_;  // held here: python_ran() below lets go of json_
     if (native_) {
         PyObject *found = item(PyModule_GetDict(json.ptr()), "loads");
         if (found != nullptr) {
-            if (data != nullptr && loads_unchanged()) {
+            bool unchanged = loads_unchanged();
+            if (data != nullptr && unchanged) {
                 PyObject *parsed = fastjson::parse_scalar_array(data, size);
                 if (parsed != nullptr) {
                     return py::reinterpret_steal<py::object>(parsed);
@@ -97,9 +104,17 @@
             }
             // json.loads(row), with the function just found, held while it runs
             py::object function = py::reinterpret_borrow<py::object>(found);
+            if (!unchanged) {
+                // Someone else's loads or decoder: it may rebind `json`, and
+                // may raise after that, so the lookup is forgotten beforehand.
+                python_ran();
+            }
             return call(function, text());
         }
     }
+    // Not the standard library's loads: finding it may run code as well as
+    // calling it, so the next row looks `json` up again, whatever happens here.
+    python_ran();
     py::object function = json.attr("loads");
     return call(function, text());
 }
